The registry tests describe every adapter before the bench is built, so they say nothing about an adapter that is renamed on a running bench. Please cover that case. The old subkey and device name should hold until the registry is rebuilt, and the new ones should count afterwards, both for the registry keys and for the library's lookups. Otherwise, stale names could go unnoticed.

The tests around these places finish the adapter's description first and then build the bench. The library test, for instance, sets `config.adapters[0].deviceName` on the `BenchConfig` it starts from. That pins down how a bench is laid out at construction, but not what happens when a description changes later. `SimulatedBench` supports such a change: `adapter()` returns a mutable `AdapterConfig`, and its documentation says that the subkey and the device name take effect at `rebuildRegistry`. That call does two separate things. It rebuilds the keys from the configuration, and it has the library index its names again. If either half were lost, the registry and the library would disagree about which adapters exist, and checks made on a freshly built bench would still pass.

I want one test for each half, because a single combined test would blur which half failed. The registry test belongs with the other `VirtualRegistry` cases, and the library test goes at the end with the `SimulatedLibrary` ones. I could call `rebuild` on the virtual registry directly, but that would bypass the library's index, and keeping the two in step is the point. So both tests go through `rebuildRegistry`, the call a user of the bench would make.

For the registry, I open the network class key of the default bench and rename the adapter from `0000` to `0007`. Before the rebuild, the open key must still list `0000`. After it, the same handle must list no names, because a rebuild invalidates open handles, and a newly opened key must list exactly `0007`. The order matters here: I check the stale handle before opening anything else, so the test does not depend on whether handle numbers are ever reused. I take the path from `networkClassPath` for NT 5, the default operating system, so the long class key need not be spelled out again.

For the library, the device name starts as `before` and becomes `after`, while the subkey changes from `0000` to `0007`. Until the rebuild, describing `0000` returns 0 and describing `0007` returns a nonzero result, and `\Device\before` opens while `\Device\after` gives `kInvalidAdapterHandle`. After the rebuild, all four answers are reversed. Checking the old names as well as the new ones matters, since an index that only gained entries would find the new names and still accept the stale ones. I set the starting device name explicitly so that the test does not rest on the default one.

I deliberately leave the display name, `describable` and `openError` out of these tests. The library reads those at each call, so they follow a different rule from the names it indexes. Nothing outside the tests has to change, because the bench already documents this behaviour. The handles the library test opens can simply end with its bench, since it is about name lookup and not about leaks.

@@ -171,6 +171,24 @@
     EXPECT_FALSE(text(bench.registry(), *key, "MatchingDeviceId"));
 }
 
+TEST(VirtualRegistry, RenamedSubkeyShowsAfterTheRebuild) {
+    SimulatedBench bench(defaultBenchConfig());
+    card::Registry& registry = bench.registry();
+    const std::string path = networkClassPath(OsFamily::Nt, 5);
+    const auto before = registry.openKey(card::kLocalMachine, path);
+    ASSERT_TRUE(before);
+    bench.adapter(0).subkey = "0007";
+    // The keys stay as they were built until the rebuild.
+    EXPECT_EQ(subkeys(registry, *before), (std::vector<std::string>{"0000"}));
+
+    bench.rebuildRegistry();
+    // The rebuild invalidates open handles; this is checked before another key is opened.
+    EXPECT_TRUE(subkeys(registry, *before).empty());
+    const auto after = registry.openKey(card::kLocalMachine, path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(subkeys(registry, *after), (std::vector<std::string>{"0007"}));
+}
+
 TEST(SimulatedLibrary, DescribesAdaptersAndOpensThemByTheirFamilysName) {
     BenchConfig config = defaultBenchConfig();
     config.adapters[0].deviceName = std::string(100, 'D');
@@ -215,5 +233,27 @@
     EXPECT_TRUE(win95.library().W32N_IsWindows95());
 }
 
+TEST(SimulatedLibrary, FindsRenamedAdaptersAfterTheRebuild) {
+    BenchConfig config = defaultBenchConfig();
+    config.adapters[0].deviceName = "before";
+    SimulatedBench bench(config);
+    card::AccessLibrary& library = bench.library();
+    bench.adapter(0).subkey = "0007";
+    bench.adapter(0).deviceName = "after";
+
+    // Until the rebuild the library finds the adapter by its old names only.
+    card::AdapterRegistryInfo info;
+    EXPECT_EQ(library.W32N_GetAdapterRegistryInfo(info, "0000"), 0u);
+    EXPECT_NE(library.W32N_GetAdapterRegistryInfo(info, "0007"), 0u);
+    EXPECT_NE(library.W32N_OpenAdapterA("\\Device\\before"), card::kInvalidAdapterHandle);
+    EXPECT_EQ(library.W32N_OpenAdapterA("\\Device\\after"), card::kInvalidAdapterHandle);
+
+    bench.rebuildRegistry();
+    EXPECT_NE(library.W32N_GetAdapterRegistryInfo(info, "0000"), 0u);
+    EXPECT_EQ(library.W32N_GetAdapterRegistryInfo(info, "0007"), 0u);
+    EXPECT_EQ(library.W32N_OpenAdapterA("\\Device\\before"), card::kInvalidAdapterHandle);
+    EXPECT_NE(library.W32N_OpenAdapterA("\\Device\\after"), card::kInvalidAdapterHandle);
+}
+
 }  // namespace
 }  // namespace quillon::sim
